When `require_own_column` ends the process, it prints the same message whatever was wrong with the column. A developer cannot tell whether the data pointer was null, whether the record was filled in by hand and has no mark, whether it probably comes from a second copy of libzqengine in the process, or whether another engine made it. Each needs a different repair. Please have the abort output say which of these applies and, where there is column data, show the header values behind that verdict. The present message should stay as it is, and accepted columns should still be accepted.

`require_own_column` accepts data when the pointer is not null and `engine_header[mark_word]` equals the address of `own_column_mark`. Everything else goes to one `fprintf` and `std::abort`. The text names the operation and says that the column is not of this engine, but not which half of the condition failed. The function knows more than it reports: it has already distinguished a null pointer from a wrong mark, and the header words are still at hand when it aborts.

The case that deserves the most help is the mark itself. Columns are recognised by the address of `own_column_mark`, not by its value, and that constant has internal linkage. If a process holds two copies of the library, for example one linked statically and one loaded as a shared object, each copy has its own `own_column_mark` at its own address. A column from one copy then fails the check in the other. The message advises making columns with `zqengine_column_create`, which is exactly what the developer did, so the advice misleads.

I want four answers: no column data, a null mark, a header that looks like ours with a different mark, and a header that does not look like ours. The first two follow directly from the values. For the third I need evidence besides the mark, and `create_column` provides it: it stores the column pointer in header word 0 and a pointer to `string_bytes` in word 1. Since `string_bytes` is a member of `column_storage`, the second address always lies inside the record that starts at the first. Another engine has no reason to keep that relation, so it is a good hint, though not a proof.

I must not follow either pointer to find out. In a foreign column those words can hold anything, and a crash inside the check would lose the message altogether. So I convert both words to `std::uintptr_t` and only compare them: word 0 is not zero, word 1 is greater, and their difference is less than `sizeof(column_storage)`. Looking at the byte behind a foreign mark would not help either, because reading it is just as unsafe, and a zero byte there would prove nothing. The exact offset of `string_bytes` would be a sharper test, but `arena` has data members both in its base and in itself, so `column_storage` is not a standard-layout type and `offsetof` on it is only conditionally supported. The range comparison is enough for a hint.

One helper, `fault_of`, returns the reason as text, or null when the column is ours, and `require_own_column` returns early on null. This keeps the decision to accept and the explanation of a refusal in one place, so they cannot drift apart. An enumeration with a separate function for its texts would also work, but each reason is used once, so it would only add a layer. The mark is still compared before anything else is asked of non-null data, so what is accepted today is still accepted. That includes a copy of the data of one of our columns, since a copy carries the same mark.

Take null data with the operation `bdta3_col_copy`. Today the output is the general message with that operation, and then the process aborts. With the new code the same message comes first, followed by a line saying that there is no column data. No header values are printed here, because there is no header to read. A record whose header words are all zero gives the same general message today; it will be followed by the statement that its mark is null, and by the header values.

Now take data with word 0 at 0x5000, word 1 at 0x5040 and a non-null mark that is not ours. Today that is indistinguishable from the two cases above. In the new code the difference is 64 bytes, which is less than the size of `column_storage`, since its seven engine header words and the other fields take more than that. The output therefore says that the process may hold a second copy of the library or that the mark was overwritten. If word 1 were 0x90000 instead, the difference would be far too large, and the output would say that the header does not look like one that libzqengine writes.

The wording of the third answer has to stay cautious. A stray write to the mark word of one of our own columns leaves words 0 and 1 intact and looks the same as a second copy, so the text names both possibilities. Printing the three header words next to the address of our own mark lets the developer judge the rest: two marks that lie in different loaded modules point to a second copy.

The check now reads words that so far only `create_column` writes in this file, so both should use the same names for them. I give words 0 and 1 constants beside `mark_word` and use them in `create_column` too. The values stay 0 and 1, because `storage_of` reads word 0 by number. The comment above `create_column` should also mention that the check relies on the arena lying inside the column. The conversion needs `<cstdint>`, which I include directly.

The existing death test looks for "not of this engine" with null data, so I leave the first message untouched and write the additional lines after it. New tests should pin down one death case for each of the four answers, using made-up header words for the last two, and confirm that a created column and a copy of its data still pass. The pointer values themselves should not be matched, because `%p` output depends on the platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/columns/column_storage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,40 @@
 // Columns made here are recognised by the address of `own_column_mark` stored in this header word,
 // not by its value.
 constexpr std::size_t mark_word = 2;
+// The two words before it: a pointer to the column and one to the string arena inside it.
+constexpr std::size_t storage_word = 0;
+constexpr std::size_t strings_word = 1;
+
+// Whether the first two header words fit one `column_storage` with its string arena inside. They are
+// compared as numbers and never followed: foreign data may hold anything there.
+bool names_one_storage(const bifun_column_data& data) {
+    const auto storage = reinterpret_cast<std::uintptr_t>(data.engine_header[storage_word]);
+    const auto strings = reinterpret_cast<std::uintptr_t>(data.engine_header[strings_word]);
+    return storage != 0 && strings > storage && strings - storage < sizeof(column_storage);
+}
+
+// Why the data is not that of a column made here, or null when it is.
+const char* fault_of(const bifun_column_data* data) {
+    if (data == nullptr) {
+        return "there is no column data";
+    }
+    const void* const mark = data->engine_header[mark_word];
+    if (mark == &own_column_mark) {
+        return nullptr;
+    }
+    if (mark == nullptr) {
+        return "its mark is null, as in column data that the caller has filled in itself";
+    }
+    if (names_one_storage(*data)) {
+        return "its header looks like ours with another mark: the process may hold a second copy of libzqengine, or the mark was overwritten";
+    }
+    return "its header does not look like one that libzqengine writes";
+}
 
 } // namespace
 
-// Header word 0 points back to the column and word 1 to its string arena. If either array cannot
+// Header word 0 points back to the column and word 1 to its string arena; `names_one_storage` relies
+// on the arena lying inside the column. If either array cannot
 // be allocated, the half-made column is destroyed and null is returned.
 column_storage* create_column(bifun::value_type type, std::uint32_t capacity) {
     void* const memory = allocate(sizeof(column_storage));
@@ -44,8 +75,8 @@
     column->kind = datetime_kind::datetime;
     column->capacity = capacity;
     column->column.data = &column->data;
-    column->data.engine_header[0] = column;
-    column->data.engine_header[1] = static_cast<bdta3_free_bytes*>(&column->string_bytes);
+    column->data.engine_header[storage_word] = column;
+    column->data.engine_header[strings_word] = static_cast<bdta3_free_bytes*>(&column->string_bytes);
     column->data.engine_header[mark_word] = const_cast<char*>(&own_column_mark);
     column->data.null_flags = static_cast<std::uint8_t*>(allocate_zeroed(capacity));
     column->data.values = allocate_zeroed(value_bytes(type, capacity));
@@ -75,16 +106,24 @@
     column.status = 0;
 }
 
-// Null data, or data whose mark word is not `own_column_mark`, prints the operation to stderr and
-// aborts, so this never returns on a foreign column.
+// Null data, or data whose mark word does not point to `own_column_mark`, prints the operation, the
+// reason and the header words, if there are any, to stderr and aborts, so this never returns on a
+// foreign column.
 void require_own_column(const bifun_column_data* data, const char* operation) {
-    if (data != nullptr && data->engine_header[mark_word] == &own_column_mark) {
+    const char* const fault = fault_of(data);
+    if (fault == nullptr) {
         return;
     }
     static_cast<void>(std::fprintf(stderr,
                                    "libzqengine: %s: the column is not of this engine: the columns that it writes are made by "
                                    "zqengine_column_create (embedded/zqengine.h)\n",
                                    operation));
+    static_cast<void>(std::fprintf(stderr, "libzqengine: %s\n", fault));
+    if (data != nullptr) {
+        static_cast<void>(std::fprintf(stderr, "libzqengine: header words 0 to 2 are %p, %p and %p; the mark of this engine is %p\n",
+                                       data->engine_header[storage_word], data->engine_header[strings_word],
+                                       data->engine_header[mark_word], static_cast<const void*>(&own_column_mark)));
+    }
     std::abort();
 }
 
